When the playback benchmark runs with --runs above 1, its closing table gives only the median CPU time per second of video for our player and the ffmpeg and ffplay references. On a shared machine, that hides whether the runs agreed or varied widely. Show the lowest and highest CPU figure beside each median in that table. Keep the single-run table as it is.

The closing table prints one line per program, and each line passes a vector of per-run CPU figures to median and prints the result with three decimals, followed by the peak memory in MiB. The vector holds every measurement, but the table reduces it to the middle value. A reader who compares av::Player with the ffmpeg -re line therefore cannot tell from the table whether a difference is larger than the variation between runs. The heading only says that these are medians of the runs.

I want the lowest and highest value beside the median, not a standard deviation. These benchmarks are probably run only a handful of times, and a deviation computed from three or five values says little. The two extremes are actual measurements, and they can be compared by eye: if the ranges of two programs overlap, the difference between their medians deserves caution. A small helper next to median can take the same vector and format both ends with std::minmax_element, which fits because the file already uses std::sort from the same header.

The table repeats the same format string for five programs, and adding the extremes separately to each would repeat the condition on runs five times. A local lambda that prints one row from a name, the CPU values and the peak keeps the columns consistent. The range goes at the end of the row, after the peak memory, so the existing columns stay where they are. The column header gets a matching label under the same condition. The ratio line below the table still prints medians, because the request concerns the CPU times in the table.

Suppose three runs give av::Player 0.210, 0.310 and 0.230 CPU seconds per second. The present table shows 0.230 and the peak, exactly as it would for 0.229, 0.230 and 0.231. With the new row, the first case ends in 0.210-0.310 and the second in 0.229-0.231, so the noisy set is obvious. With a single run of 0.230, the row prints 0.230 and the peak and then ends, because a range of 0.230-0.230 would only be clutter. With two runs, median averages the two values, so the range then shows exactly the two measurements behind that average.

The helper dereferences both iterators, so it needs a non-empty vector. median has the same requirement, since it indexes into the values, and the row calls both on the same vector. The ffplay row stays behind haveFfplay, so a missing ffplay still leaves that row out. A check should pin down that the output for one run is unchanged, including the header without a trailing label, and that for several runs the median on each row lies within the printed range.

@@ -128,6 +128,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and highest of the runs' values, as text: how far their median can be trusted.
+std::string spread(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f-%.3f", *low, *high);
+    return text;
+}
+
 // Our player, live (buffer time 0, as joins use), fed in real time; the CPU time it took.
 double playOurs(QApplication& app, const std::vector<Tag>& tags, QSize surfaceSize, bool smoothing,
     double speed, int duration, av::Player::Stats& stats)
@@ -254,17 +263,20 @@
         static_cast<unsigned long long>(stats.picturesShown),
         static_cast<unsigned long long>(stats.packetsDropped),
         static_cast<unsigned long long>(stats.decodeErrors));
-    std::printf("  %-34s %10s %12s\n", "", "CPU s / s", "peak MiB");
-    std::printf("  %-34s %10.3f %12.1f\n", "av::Player (decode+scale+show)", median(ours), peakKb / 1024.0);
-    std::printf(
-        "  %-34s %10.3f %12.1f\n", "ffmpeg -f null (default threads)", median(ffmpeg), ffmpegPeakKb / 1024.0);
-    std::printf(
-        "  %-34s %10.3f %12.1f\n", "ffmpeg -f null -threads 1", median(ffmpeg1), ffmpeg1PeakKb / 1024.0);
-    std::printf(
-        "  %-34s %10.3f %12.1f\n", "ffmpeg -f null -re (real time)", median(paced), pacedPeakKb / 1024.0);
+    // One program's line; with several runs the range of its CPU times follows.
+    const auto printRow = [&](const char* name, const std::vector<double>& cpuTimes, long peak) {
+        std::printf("  %-34s %10.3f %12.1f", name, median(cpuTimes), peak / 1024.0);
+        if (runs > 1)
+            std::printf("   %s", spread(cpuTimes).c_str());
+        std::printf("\n");
+    };
+    std::printf("  %-34s %10s %12s%s\n", "", "CPU s / s", "peak MiB", runs > 1 ? "   CPU lowest-highest" : "");
+    printRow("av::Player (decode+scale+show)", ours, peakKb);
+    printRow("ffmpeg -f null (default threads)", ffmpeg, ffmpegPeakKb);
+    printRow("ffmpeg -f null -threads 1", ffmpeg1, ffmpeg1PeakKb);
+    printRow("ffmpeg -f null -re (real time)", paced, pacedPeakKb);
     if (haveFfplay)
-        std::printf("  %-34s %10.3f %12.1f\n", "ffplay (real time, SDL dummy)", median(ffplay),
-            ffplayPeakKb / 1024.0);
+        printRow("ffplay (real time, SDL dummy)", ffplay, ffplayPeakKb);
     std::printf("  ratio CPU  vs default: %.2f   vs -threads 1: %.2f   vs -re: %.2f", median(ratio),
         median(ratio1), median(ratioPaced));
     if (haveFfplay)
